The faults that the simulator injects into a burn or a verify carry one fixed text. It cannot say where in the range the phase broke off, because that depends on the address and the length of the download. Someone who tests how the program shows a failure that names an address has to work the address out by hand for each image.

Let the text of a burn or verify fault contain {address}, {done} and {length}, filled in when the fault strikes: the first address not reached, the bytes gone through and the bytes of the whole range. Any other text, including unknown names in braces, must come out as it does today.

When a burn or verify fault is due, runPhase throws std::runtime_error(*fault), so the text reaches the caller exactly as Board::begin supplies it. From there attempt turns the exception into the operation's result code and keeps its text as the text of that code. Whatever is thrown at this line is therefore what the program can show to a user, and today it is always a constant string.

That constant is the limitation. The fault strikes once done has reached range.length / 2, so the place of the failure follows from the range, and the range changes with each image. A fault text with a literal address in it is right only for downloads that break off at that address. For any other download it names a place that has nothing to do with the point at which the phase stopped.

The text has to be completed in runPhase, because this is where both the range and done are known. Board::begin hands the text over before the phase starts, so at that moment it does not know how far the phase will get. Appending the address to every fault text would be simpler, but it would alter the message of each existing configuration. Placeholders leave the choice to whoever writes the text, and a text without them is thrown unchanged.

I settle on three names. {address} is range.address + done, the first byte that the phase has not reached, written by hexAddress with eight hex digits. {done} is the number of bytes gone through, and {length} is the size of the whole range, both in decimal. For a burn, done counts the bytes of the pieces handed on, and blocks listed as skipped are part of those pieces although they keep their contents. I say so in the comment, because {done} would otherwise be taken for the number of bytes written.

Take 1000 bytes at 0x01000000 and the text "no answer at {address} after {done} of {length} bytes". As the comment at the throw explains, the range has reached 500 after step 50, and step 51 throws. Today the message is that text with its braces still in it. With the change it reads "no answer at 0x010001F4 after 500 of 1000 bytes", since 500 is 0x1F4.

An empty range is the other case to settle. There done and range.length / 2 are both 0, so the fault is thrown at once, and the same text gives "no answer at 0x01000000 after 0 of 0 bytes". That is a sensible statement about a phase that goes through nothing, so it needs no special branch. No division by the length is involved either, which is one reason why I do not offer a percentage.

Braces that do not form a known name have to survive. fillPlaceholders copies an opening brace as an ordinary character when no closing brace follows, or when placeholderValue does not know the name between the two. It then goes on with the very next character, so "{{address}" still finds the inner placeholder and keeps the outer brace. A text such as "error {7}" comes out untouched. I prefer this to rejecting unknown names, because an exception about the text itself would replace the very fault that the user wants to see.

The scan goes through the text once and appends to a new string. Replacing inside the original string, one name after the other, would also work, since the values contain only digits, hex letters and an "x" and so cannot form a new placeholder. The single pass makes that argument unnecessary, however, and it handles repeated names without extra code. The names are case-sensitive, so "{Address}" stays as it is.

One result does change for existing configurations: a burn or verify fault whose text already contains {address}, {done} or {length} literally no longer shows it that way. I accept this, because such a text is unlikely and the new reading is the one its author would probably want. The syntax of BRAN_SIMULATOR should not get in the way, since parameters are separated by commas and only the backslash is described as an escape. The condition for the fault and its exception type stay as they are, and faults of other operations do not pass through runPhase, so they probably keep their braces.

Tests should pin down the message for the 1000-byte range, once for burn and once for verify, as both go through the same throw. The verify test needs data that matches the flash, because a mismatch in the first half would probably be reported before the fault. Further cases worth having are an empty range, a text with the same placeholder twice, and texts with an unknown name or an unclosed brace, which must come back character for character. A plain text without braces completes the set and guards what existing configurations rely on.

@@ -2,8 +2,9 @@
  * Burns a range of bytes into the board's flash and verifies it, both through runPhase, which cuts
  * the range into at most 100 pieces, paces them at the board's rate and reports progress.
  * Board::begin gives the fault to inject, if any, which runPhase throws before the step that would
- * pass half of the range. Burning writes block by block so that blocks listed as skipped keep
- * their contents.
+ * pass half of the range. The fault's text can name the place where it strikes by placeholders,
+ * which fillPlaceholders describes. Burning writes block by block so that blocks listed as skipped
+ * keep their contents.
  */
 #include "simulator/download.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace simulator
@@ -24,7 +29,51 @@
 
 using FaultText = std::optional<std::string>;
 
-// Gives `work` the range piece by piece at the board's pace. A fault strikes half way.
+// The value of the placeholder `name` once `done` bytes of the range are gone through, or nothing
+// if there is no such placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const FlashRange& range,
+                                            std::uint32_t done)
+{
+    if (name == "address") {
+        return hexAddress(range.address + done);
+    }
+    if (name == "done") {
+        return std::to_string(done);
+    }
+    if (name == "length") {
+        return std::to_string(range.length);
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a fault's text:
+//   {address}  the first address that the phase has not reached
+//   {done}     the bytes gone through, in decimal; skipped blocks count although they are unwritten
+//   {length}   the bytes of the whole range, in decimal
+// Braces around anything else, and a brace that is never closed, stay as they are.
+std::string fillPlaceholders(std::string_view text, const FlashRange& range, std::uint32_t done)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const auto value = placeholderValue(text.substr(at + 1, close - at - 1), range, done);
+            if (value) {
+                filled += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only one character, so that "{{address}" still finds the inner placeholder.
+        filled += text[at];
+        ++at;
+    }
+    return filled;
+}
+
+// Gives `work` the range piece by piece at the board's pace. A fault strikes half way, with the
+// placeholders of its text filled in.
 template <typename Work>
 void runPhase(const FlashRange& range, const FaultText& fault, std::uint64_t pace,
               Progress progress, Work work)
@@ -39,7 +88,7 @@
         // Example: 1000 bytes in 100 steps have reached 500 after step 50, so step 51 throws; an
         // empty range throws at once.
         if (fault && done >= range.length / 2) {
-            throw std::runtime_error(*fault);
+            throw std::runtime_error(fillPlaceholders(*fault, range, done));
         }
         // In 64 bits, since length times step can exceed 32 bits.
         const auto end = static_cast<std::uint32_t>(std::uint64_t{range.length} * step / steps);
